In the older series' readers, the frame of an info value, such as the inverter's type or date, stands in one list and the widest texts of its label in another. It is easy to add a value and forget the second list, and then the form check never measures that label. The byte counts that the date and time require are also written by hand, apart from the bytes they read. Please have each value stated once, with its frame, its label and its widest texts together, for the info and the actual values alike. What the labels show must stay the same.

The info reader currently describes its values twice. `d.steps` says which service frame paints which label, and further down `d.painted` names the same five labels again with the texts they take at their widest. Nothing ties the two lists together. A sixth info value added to `d.steps` alone compiles, paints correctly and is simply absent from `d.painted`.

That omission is quiet because of what `PaintedTexts` is for. It declares labels that a decode's own code paints rather than a field, so that the form check can measure their longest texts against the label. Every step in this reader paints through a decode, so the engine probably has no other way to learn these labels. A forgotten entry therefore shows up as a text that does not fit, not as a failing check.

The date and time have a second pair of facts that must agree by hand. `showDate` returns unless there are at least 4 data bytes, because it reads `r.byte(3)`, and `showTime` wants 3 because it reads `r.byte(2)`. The limits are correct today. Still, `Reply::byte` is a plain array access, so anyone who changes the bytes being read has to remember the comparison above them.

`makeActual` already comes closer to the right shape. Its loop pushes a step and a `HookField` entry for each value, so the two cannot drift apart there. The info reader lacks an equivalent because its values are not fields. I want one place where any value of this file joins a reader, and I want both makers to go through it.

That place is `addValue`. It takes the reader, the frame as a `Step`, the label, the number of data bytes the value needs, a callable that gives the text, and the `PaintedTexts`. It attaches a decode that sets the caption when the reply has enough bytes, then pushes the step and the painted entry. Since the painted entry is a parameter without a default, a value cannot be added through it without its widest texts.

Three small functions sit on top, one per shape of value: `addChars` for the type, serial and part number, `addThreeBytes` for the date and time, and `addNumber` for the actual values. I considered a struct per value held in a table, with a `std::function` for the text. It would give the same guarantee, but it needs a type plus a loop that turns the table into a description. Direct calls on the `ReaderDesc` are shorter, and their order is plainly the order of the requests.

I also considered leaving the two lists and adding a check that compares them. A step does not say which label its decode paints, though, because the label is hidden inside a lambda, so the check would have to run each decode against an invented reply. Building both entries from one call removes the need for it.

For the date and time, the call passes the positions of the three bytes in the order the format takes them: 2, 1, 3 for `dateText` and 0, 1, 2 for `timeText`. `addThreeBytes` computes the needed length as the highest position plus one, which gives 4 and 3, exactly the present limits. The file uses C++20 facilities through its headers already, `std::span` among them, so `std::ranges::max` only costs the `<algorithm>` include.

Take a time reply with the data bytes 7, 5 and 9. Today `showTime` passes them to `timeText` and the label reads "7:5:9". With the new lines the needed length is 3, the same three bytes reach the same function, and the label again reads "7:5:9". If only 7 and 5 arrive, `showTime` returns without touching the label, and `addValue` finds 2 below 3 and leaves it alone as well. For a date reply of 5, 3, 15 and 21, both versions call `dateText(15, 3, 21)`.

The character values need care because they behave differently on a short reply. `tailCharsInto` always sets the caption, and it sets an empty one when no byte is left after `first`. A type reply of exactly 2 data bytes gives a count of 0, so the label is cleared. I pass 0 as the needed length in `addChars` and keep the count test inside the text callable, so that reply still clears the label. Asking for `first + 1` bytes would look tidier but would leave the previous type standing, which is a change nobody asks for.

The actual values keep their rule of two bytes, since a register word is two bytes and `FieldText` reads it from the reply. `addNumber` passes 2 and calls `FieldText(field, p.w, r)` as `number` does now, and it hands `HookField(field)` on as the widest texts. In `makeActual` the temporary array of pairs and its loop become four calls, in the same order of voltage, current, power and last value. The current remains the one that uses `tenthsField`.

There is one structural difference. The type, serial and part number share a single `PaintedTexts` entry today, and each gets an entry of its own with the same run of 253 "W" characters. The set of labels and the texts declared for each are unchanged, so a check that walks the entries label by label comes to the same result. Any code that relied on the number of entries would notice, which I think is unlikely but still has to be checked. The comment explaining the 253 bytes moves to `addChars`, where that text is now made.

Lifetimes are worth a thought, because the description outlives the function that builds it. The decode captures the label, the length and the text callable by value, and those callables in turn hold only values: an `int`, a function pointer with an array of positions, or a `Field`. The widest-text callable for the date and time captures the function pointer alone. Nothing refers back to a local of `makeInfo` or `makeActual`.

A test should pin down the agreement between steps and painted labels: for each of the four readers, every label that a full reply paints appears in `painted`. It should also feed the edges, with a date of 3 and of 4 data bytes, a time of 2 and of 3, a number of 1 and of 2, and a type of 2 and of 3. The short date, time and number must leave the label's text alone, while the two-byte type must empty it. The order of the frames deserves an assertion too: items 0, 1, 9, 32 and 33 for the info reader.

@@ -2,7 +2,8 @@
 // whose reply counts only when acknowledged by the addressed inverter with
 // every byte it announces; the data bytes are the Reply, numbers two bytes
 // high first. Characters of 0x80 and above show as Latin-1. No font colour
-// is set.
+// is set. Each value joins its reader in one call, its frame together with
+// the widest texts of its label.
 
 #include "readers/reader_legacy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,13 +24,32 @@
 constexpr uint8_t kInfo = 0;
 constexpr uint8_t kActual = 16;
 
-// The data bytes from first on as characters.
-Decode tailCharsInto(LabelRef label, int first)
+// One more value of the reader: its frame, whose reply paints text(pass,
+// reply) into label when it brings the needed data bytes, and the label's
+// widest texts for the form check.
+template <typename TextOf>
+void addValue(ReaderDesc &d, Step frame, LabelRef label, int needed, TextOf text, PaintedTexts painted)
 {
-    return [label, first](Pass &p, const Reply &r) {
+    frame.then([label, needed, text](Pass &p, const Reply &r) {
+        if (r.bytes() >= needed)
+            vcl::setCaption(p.w.*label, text(p, r));
+    });
+    d.steps.push_back(std::move(frame));
+    d.painted.push_back(std::move(painted));
+}
+
+// The data bytes from first on as characters; none left clears the label.
+// Such a text is as long as the inverter sends it, up to the 253 data bytes
+// a one-byte length allows: its label shows a longer one cut, and whole as
+// the tooltip.
+void addChars(ReaderDesc &d, uint8_t item, LabelRef label, int first)
+{
+    const auto text = [first](Pass &, const Reply &r) {
         const int count = r.bytes() - first;
-        vcl::setCaption(p.w.*label, count > 0 ? ByteText(r.tail(first), count) : QString());
+        return count > 0 ? ByteText(r.tail(first), count) : QString();
     };
+    addValue(d, Legacy(kInfo, item), label, 0, text,
+             PaintedTexts({label}, [] { return QStringList{QString(253, u'W')}; }));
 }
 
 // Day / month / 20 and the year's two digits.
@@ -42,22 +63,10 @@
     return QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second);
 }
 
-void showDate(Pass &p, const Reply &r)
-{
-    if (r.bytes() < 4)
-        return;
-    vcl::setCaption(p.w.Label_TelvoriaDate, dateText(r.byte(2), r.byte(1), r.byte(3)));
-}
-
-void showTime(Pass &p, const Reply &r)
-{
-    if (r.bytes() < 3)
-        return;
-    vcl::setCaption(p.w.Label_TelvoriaTime, timeText(r.byte(0), r.byte(1), r.byte(2)));
-}
+using ThreeByteText = QString (*)(int, int, int);
 
 // A text of three bytes at each byte's ends.
-QStringList textsAtByteEnds(QString (*format)(int, int, int))
+QStringList textsAtByteEnds(ThreeByteText format)
 {
     QStringList texts;
     for (const int a : {0, 0xFF})
@@ -68,13 +77,22 @@
     return texts;
 }
 
+// The format of the data bytes at the three positions, in the order the
+// format takes them; the reply must reach the last of them.
+void addThreeBytes(ReaderDesc &d, uint8_t item, LabelRef label, ThreeByteText format, std::array<int, 3> at)
+{
+    const auto text = [format, at](Pass &, const Reply &r) {
+        return format(r.byte(at[0]), r.byte(at[1]), r.byte(at[2]));
+    };
+    addValue(d, Legacy(kInfo, item), label, std::ranges::max(at) + 1, text,
+             PaintedTexts({label}, [format] { return textsAtByteEnds(format); }));
+}
+
 // A number needs its two bytes.
-Step number(uint8_t item, Field field)
+void addNumber(ReaderDesc &d, uint8_t item, Field field)
 {
-    return Legacy(kActual, item).then([field](Pass &p, const Reply &r) {
-        if (r.bytes() >= 2)
-            vcl::setCaption(p.w.*field.label, FieldText(field, p.w, r));
-    });
+    const auto text = [field](Pass &p, const Reply &r) { return FieldText(field, p.w, r); };
+    addValue(d, Legacy(kActual, item), field.label, 2, text, HookField(field));
 }
 
 Field wholeField(LabelRef label)
@@ -92,21 +110,12 @@
 ReaderDesc makeInfo()
 {
     ReaderDesc d = DescribeReader("ReadLegacyInfo", &F::Group_TelvoriaTest, QStringLiteral("Telvoria..."));
-    d.steps = {
-        // The type skips its first two data bytes.
-        Legacy(kInfo, 0).then(tailCharsInto(&F::Label_TelvoriaType, 2)),
-        Legacy(kInfo, 1).then(tailCharsInto(&F::Label_TelvoriaSN, 0)),
-        Legacy(kInfo, 9).then(tailCharsInto(&F::Label_TelvoriaSAP, 0)),
-        Legacy(kInfo, 32).then(showDate),
-        Legacy(kInfo, 33).then(showTime),
-    };
-    // The type, serial and part number are as long as the inverter sends
-    // them, up to the 253 data bytes a one-byte length allows: their labels
-    // show a longer one cut, and whole as the tooltip.
-    d.painted = {{{&F::Label_TelvoriaType, &F::Label_TelvoriaSN, &F::Label_TelvoriaSAP},
-                  [] { return QStringList{QString(253, u'W')}; }},
-                 {{&F::Label_TelvoriaDate}, [] { return textsAtByteEnds(dateText); }},
-                 {{&F::Label_TelvoriaTime}, [] { return textsAtByteEnds(timeText); }}};
+    // The type skips its first two data bytes.
+    addChars(d, 0, &F::Label_TelvoriaType, 2);
+    addChars(d, 1, &F::Label_TelvoriaSN, 0);
+    addChars(d, 9, &F::Label_TelvoriaSAP, 0);
+    addThreeBytes(d, 32, &F::Label_TelvoriaDate, dateText, {2, 1, 3});
+    addThreeBytes(d, 33, &F::Label_TelvoriaTime, timeText, {0, 1, 2});
     return d;
 }
 
@@ -133,14 +142,10 @@
 {
     ReaderDesc d = DescribeReader(b.name, b.gate, QString::fromLatin1(b.progress));
     const auto &[v, i, p, last] = b.values;
-    const std::pair<uint8_t, Field> values[] = {{v.first, wholeField(v.second)},
-                                                {i.first, tenthsField(i.second)},
-                                                {p.first, wholeField(p.second)},
-                                                {last.first, wholeField(last.second)}};
-    for (const auto &[item, field] : values) {
-        d.steps.push_back(number(item, field));
-        d.painted.push_back(HookField(field));
-    }
+    addNumber(d, v.first, wholeField(v.second));
+    addNumber(d, i.first, tenthsField(i.second));
+    addNumber(d, p.first, wholeField(p.second));
+    addNumber(d, last.first, wholeField(last.second));
     return d;
 }
 
